When a provider calls GetMessage or GetMessage2 with a message id but a NULL default text, the id is dropped and the caller has nothing to identify the message by. Return the id as the message in that case, so the message stays traceable.

Both GetMessage and GetMessage2 leave their message id parameter unnamed and pass only `text`, `rc`, `pairs` and `arguments` to MakeMessage. There, TextOrEmpty turns a NULL `text` into an empty string before FormatMessage runs. A provider that relies on the id and gives no default text therefore most likely gets an empty string, even though it named the message it wanted. The id is the one useful piece of information left in such a call, and it is lost before MakeMessage could use it.

I pass the id into MakeMessage so that both entry points share one rule. Substituting the id for `text` as the input of FormatMessage would be shorter, but an id is a name and not a template, so anything in it that resembles a placeholder could be replaced. I keep the FormatMessage call exactly as it is and replace only its result when `text` is NULL and an id is given. This also means that `code` is still filled from the same call, so a failing status for the arguments reaches `rc` as it does today.

Take id "CPU0001", a NULL `text` and `pairs` 0. Today FormatMessage receives "" and the provider probably gets "" back; afterwards it gets "CPU0001". With the same id and the text "fan failed", FormatMessage receives "fan failed" both before and after, and the id has no influence on the result.

An empty but non-NULL `text` is a deliberate choice by the caller, so it is still formatted and not replaced. If the id is NULL as well, the result of FormatMessage is returned as before. The comments that call the id unused or ignored become false and have to change, while the file handle of GetMessage2 remains ignored. A test should pin the NULL text case through both functions, an id containing placeholder-like characters that must come back unchanged, and the two cases where the id must not take over: an empty text and a NULL id.

@@ -229,37 +229,41 @@
 
 // FormatMessage reports its own status through `code`. That status is written over whatever Answer
 // left in `rc` only when it is not OK, so a message can come back together with a failing status.
-CMPIString* MakeMessage(const char* text, CMPIStatus* rc, CMPICount pairs,
+// Without a default text the message is `id` itself, when there is one.
+CMPIString* MakeMessage(const char* id, const char* text, CMPIStatus* rc, CMPICount pairs,
                         std::va_list arguments) noexcept {
   CMPIrc code = CMPI_RC_OK;
-  CMPIString* message = Answer(
-      rc, [&] { return MakeString(FormatMessage(TextOrEmpty(text), pairs, arguments, code)); });
+  CMPIString* message = Answer(rc, [&] {
+    std::string formatted = FormatMessage(TextOrEmpty(text), pairs, arguments, code);
+    // An id is a name and not a template, so it is taken as it is.
+    if (text == nullptr && id != nullptr) formatted = id;
+    return MakeString(formatted);
+  });
   if (rc != nullptr && code != CMPI_RC_OK) rc->rc = code;
   return message;
 }
 
 // The interface itself has variable arguments here.
 // NOLINTNEXTLINE(cert-dcl50-cpp)
-CMPIString* GetMessage(const CMPIBroker*, const char*, const char* text, CMPIStatus* rc,
+CMPIString* GetMessage(const CMPIBroker*, const char* id, const char* text, CMPIStatus* rc,
                        CMPICount pairs, ...) noexcept {
-  // The message id is not used; the default text is always formatted with the `pairs` variable
-  // arguments. va_end must follow va_start on every path, which is why the result is held in a
-  // local before returning.
+  // The message id only stands in for a NULL default text; any other text is formatted with the
+  // `pairs` variable arguments. va_end must follow va_start on every path, which is why the result
+  // is held in a local before returning.
   std::va_list arguments;
   va_start(arguments, pairs);
-  CMPIString* message = MakeMessage(text, rc, pairs, arguments);
+  CMPIString* message = MakeMessage(id, text, rc, pairs, arguments);
   va_end(arguments);
   return message;
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp)
-CMPIString* GetMessage2(const CMPIBroker*, const char*, const CMPIMsgFileHandle, const char* text,
-                        CMPIStatus* rc, CMPICount pairs, ...) noexcept {
-  // The message file handle and the message id are both ignored; this produces the same result as
-  // GetMessage.
+CMPIString* GetMessage2(const CMPIBroker*, const char* id, const CMPIMsgFileHandle,
+                        const char* text, CMPIStatus* rc, CMPICount pairs, ...) noexcept {
+  // The message file handle is ignored; this produces the same result as GetMessage.
   std::va_list arguments;
   va_start(arguments, pairs);
-  CMPIString* message = MakeMessage(text, rc, pairs, arguments);
+  CMPIString* message = MakeMessage(id, text, rc, pairs, arguments);
   va_end(arguments);
   return message;
 }
